Schema files are looked up in three folders, "Schema/Dev", then "Schema/Testing", then "Schema", and the first folder that has the name wins. The tests only show Dev winning, so a store that skipped the Testing folder or ranked it wrongly would still pass. Please cover Testing's place in that order, both with the cache on and with files read at each call. Also cover what happens when a Testing file disappears after loading, and that a JSON value is checked against the Testing schema when the plain folder has a looser one. The existing checks must stay.

The schema store documents three folders below the program folder, in the order Dev, Testing, Schema, with the first one winning and names compared without regard to case. The present check asks for "act_A.json" and expects "dev" in both cache modes. That pins the top of the order, but it says nothing about the middle folder. If LoadSchemas or the direct read forgot "Schema/Testing", or put it after the plain folder, these lines would give the same results as they do now.

The test folder's own helper adds to the gap. Write opens an ofstream at the given path and streams the text into it, and it does not make the folder first. An ofstream that cannot open its file does not throw by default, so writing into a Testing folder that is not there would quietly produce no file. The test would then fail later on a wrong text, far from the cause. I want Write to create the parent folder of whatever it writes. The alternative is to create the Testing folder for every test up front, but then no test would run without that folder, and a missing folder is a case worth keeping.

Every question about the order has to be asked twice, once from the cache and once from the folders, because those are probably two separate pieces of code behind GetEntryPointParamSchema. The present loop does this for three names inside one test. Copying it into a second test would work, but a small ExpectSchema member on the folder object says the same thing in one line per name. I use it for the three existing names as well, with the same expected texts: "dev", empty and empty. The failure message gains the schema name, since the failing line is now shared by all callers.

The helper does alter the sequence of settings. Today the cache is switched on, three names are asked, and then it is switched off and the same three are asked. With ExpectSchema the setting alternates for each name. That should not matter, because the cache is filled by LoadSchemas and the setting only chooses where the text comes from. The helper ends with the cache off, just as the loop does, and its comment says so. The late.slp checks that follow set the mode themselves, so they are unaffected.

For the order itself I use three names, each held by a different set of folders. "all.json" is in all three and must give "dev". "two.xsd" is in Testing and Schema and must give "testing", which is the answer no present line asks for. "one.slp" is only in Schema and must give "plain". The Testing copies are spelled "ALL.json" and "Two.xsd", so the case rule is exercised in that folder too. The three names also use the three accepted extensions.

Removing "Two.xsd" from Testing after loading separates the two modes. With the cache on, "two.xsd" must still give "testing", since the cache was filled at the load. With the cache off, the folders are read at each call, so the answer must fall through to the plain folder and give "plain". This complements the late.slp case, which covers a file that appears after loading rather than one that goes away.

Text lookups alone do not show that a value check follows the same order, so one test goes through ValidateType. Testing holds a Y_data.json schema that requires "n", and the plain folder holds one that only asks for an object. The value "{}" satisfies the plain schema, so a refusal can only come from the Testing one. The value {"n":1} must pass, which rules out a check that refuses everything. Both values are tried in both cache modes.

ValidateType appends its refusal to the error text, so I clear that text between the two calls; otherwise the message printed for an unexpected failure would include the earlier, expected refusal. I do not pin the wording of the refusal, because the order of the folders is the subject here. No program code has to change, since the header already promises all of this behaviour.

@@ -33,7 +33,9 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // Makes the file's folder when it is missing, so a test has only the folders it writes to.
   void Write(const std::string& name, const std::string& text) {
+    fs::create_directories((path / name).parent_path());
     std::ofstream(path / name) << text;
   }
   // Starts from the saved settings, not the current ones, so a flag from an earlier call is not
@@ -43,6 +45,14 @@
     g.SchemaCache = on;
     g.WriteOutJSONParams = writeOut;
     SetHardeningGlobals(g);
+  }
+  // Expects the text under the name from the cache and then read from the folders; leaves the
+  // cache off.
+  void ExpectSchema(const std::string& name, const std::string& text) {
+    for (const bool cache : {true, false}) {
+      Cache(cache);
+      EXPECT_EQ(GetEntryPointParamSchema(name), text) << name << ", cache " << cache;
+    }
   }
 };
 
@@ -55,17 +65,53 @@
   LoadSchemas(folder.path.string());
   // Both ways of reading have to agree: the Dev text wins for a name that differs in case, while
   // another extension or a name with a path in it gives an empty text.
-  for (const bool cache : {true, false}) {
-    folder.Cache(cache);
-    EXPECT_EQ(GetEntryPointParamSchema("act_A.json"), "dev") << cache;
-    EXPECT_EQ(GetEntryPointParamSchema("ignored.txt"), "") << cache;
-    EXPECT_EQ(GetEntryPointParamSchema("../Schema/act_a.json"), "") << cache;
-  }
+  folder.ExpectSchema("act_A.json", "dev");
+  folder.ExpectSchema("ignored.txt", "");
+  folder.ExpectSchema("../Schema/act_a.json", "");
   folder.Write("Schema/LATE.slp", "True");
   folder.Cache(true);
   EXPECT_EQ(GetEntryPointParamSchema("late.slp"), "");
   folder.Cache(false);
   EXPECT_EQ(GetEntryPointParamSchema("late.slp"), "True");
+}
+
+// Each name is held by a different set of the three folders, so each folder wins once.
+TEST(SchemaFiles, TestingComesAfterDevAndBeforeThePlainFolder) {
+  TProgramFolder folder;
+  folder.Write("Schema/Dev/all.json", "dev");
+  folder.Write("Schema/Testing/ALL.json", "testing");
+  folder.Write("Schema/all.json", "plain");
+  folder.Write("Schema/Testing/Two.xsd", "testing");
+  folder.Write("Schema/two.xsd", "plain");
+  folder.Write("Schema/one.slp", "plain");
+  LoadSchemas(folder.path.string());
+  folder.ExpectSchema("all.json", "dev");
+  folder.ExpectSchema("two.xsd", "testing");
+  folder.ExpectSchema("one.slp", "plain");
+  // The cache keeps the text it was loaded with; reading falls through to the next folder.
+  fs::remove(folder.path / "Schema/Testing/Two.xsd");
+  folder.Cache(true);
+  EXPECT_EQ(GetEntryPointParamSchema("two.xsd"), "testing");
+  folder.Cache(false);
+  EXPECT_EQ(GetEntryPointParamSchema("two.xsd"), "plain");
+}
+
+TEST(SchemaFiles, AValueIsCheckedAgainstTheTestingSchemaBeforeThePlainOne) {
+  TProgramFolder folder;
+  folder.Write("Schema/Testing/Y_data.json", R"({"type":"object","required":["n"]})");
+  folder.Write("Schema/Y_data.json", R"({"type":"object"})");
+  LoadSchemas(folder.path.string());
+  for (const bool cache : {true, false}) {
+    folder.Cache(cache);
+    std::string error;
+    // The plain schema would let "{}" pass.
+    EXPECT_FALSE(ValidateType("/KVPAJAX/Y", "data", "", "{}", ptJson, error, "CONTENT", false))
+        << cache;
+    error.clear();
+    EXPECT_TRUE(
+        ValidateType("/KVPAJAX/Y", "data", "", "{\"n\":1}", ptJson, error, "CONTENT", false))
+        << error;
+  }
 }
 
 // The name is the last part of the entry path, an underscore, the parameter and an extension
